Calling display with a byte index can hang the message pane. In DrawBytes the redraw loop never ends in two situations. One is a line that fits the pane but whose framed byte ends close to the right edge. The other is a framed byte too wide for the pane once the usual room at the right is counted. Either one freezes the whole program. display must always return. A line that fits stays unscrolled, and a byte that is too wide is shown from its start. Bytes that fit with that room scroll into view exactly as they do today.

DrawBytes paints the line, sets the range of OffsetBar and then checks whether the framed byte is in view. If it is not, the code computes a new scroll value, calls setValue and goes round the loop again. The loop ends only when a pass finds nothing to correct, or when the corrected value equals the current one. That is sound only if a correction, once applied, leads to no further correction. I find two cases where this does not hold.

The first case is a line that fits. DrawBytes then calls HideScrollBar, which resets the value to 0 but leaves the maximum alone. The frame check runs all the same, and it compares the end of the byte with the right edge less two scroll units. Take a pane 150 pixels wide and a line of 144 pixels whose last byte has no separator, and frame that byte. Its end, 144, is greater than 134, so the wanted value is (144 - 150 + 16) / 8 = 1.25, which rounds to 1. The maximum is at least 1, because a fresh QScrollBar starts at 99 and SetScrollRange is called here only for a positive overflow. The value is therefore set to 1.

The next pass still draws at offset 0, because a hidden bar counts as offset 0. It hides the bar again, which puts the value back to 0, and then computes 1 once more. Nothing ever changes, so the loop runs forever. A last byte with a separator escapes this, because the line gets two extra units and the bar appears. A message that ends in two ASCII bytes does not escape it, since no separator stands between them.

The second case is a byte wider than the pane less those two units. Suppose the pane is 80 pixels wide, the line is 320 pixels long, and the framed byte runs from 80 to 160. From value 0, the end test gives (160 - 80 + 16) / 8 = 12, so the offset becomes 96. Now the end is fine, but the start at 80 lies left of 96, so the start test gives 10. At offset 80 the end test fires again and gives 12. The two tests undo each other for as long as the program runs.

Not every narrow width loops. At a width of 77 the end test gives 12.375, which rounds down to 12. The end is then still slightly too far right, the same value comes out again, and the function returns. The byte's start is cut off at offset 96, however, which is hardly useful. A byte that cannot be shown with its usual room should behave the same way at every width, and I choose its start, because that is where reading begins. This also applies to a last byte where the view stops at the maximum today.

Stopping after a fixed number of corrections would end the hang, but it would be a poor rule. With one correction allowed, a first display of the wide byte would show its end, and a second display of the same byte would show its start. I prefer to compute the final value in one step. One bound is the value that brings the end in with its room, and the other is the value that puts the start at the left edge. The current value is raised to the first bound and then lowered to the second, so the start wins when the two conflict.

This calculation returns its own result unchanged when it is applied again, and that is the property the loop needs. Capping the result at the maximum keeps the property. A lower limit of 0 is no longer needed, because the current value and the start position are never negative. For the 80-pixel pane the bounds are 12 and 10, so the value goes to 10 and the following pass returns.

For bytes that fit, the results stay the same. With a pane of 150 pixels and a byte from 200 to 240 on a longer line, the present code goes from 0 to 13, since 13.25 rounds to 13. The new bounds are 13 and 25, which also give 13. The rounding is the same half-to-even rounding of the same quotient, only without adding and subtracting the current offset.

For the line that fits, I return as soon as the bar is hidden. Setting the maximum to 0 in HideScrollBar would also work, but then the loop would depend on a side effect elsewhere. The condition states the reason directly, and a comment at HideScrollBar can warn about the maximum that stays. Calls with -1 return before any of this, so hosts such as the serial test dialog, which passes -1, are unaffected.

Tests should frame the last byte of an all-ASCII line that ends just inside the pane, and check that the call returns with the bar hidden and at 0. They should also frame a wide byte in the middle of a long line in a narrow pane, and check that the bar's value matches ItemPosition divided by the character width. Repeating that call should leave the value alone. A byte that fits, framed from both sides of the view, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a bound SerialClass on one line, either as its bytes or, for a library message, as its
  * library path. A horizontal scroll bar appears when the line is wider than the pane. SetupSerial
- * binds the message and subscribes to its ForceRepaint. display chooses the form, and ShowImage
+ * binds the message and subscribes to its ForceRepaint. display chooses the form and scrolls a
+ * framed byte into view, from its start when the pane is too narrow for the whole byte. ShowImage
  * puts image_ on the label, adding a focus frame when needed. A hidden menu, opened by right click
  * or from the keyboard, edits, copies, cuts, pastes, clears, tests or refills the message through
  * other dialogs. Commands that change the message restore the holder's CanBeInput flag and emit
@@ -38,6 +39,23 @@
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Room kept between the end of a framed item and the right edge of the pane.
+constexpr int FrameRoom = 2 * ScrollUnit;
+
+// The scroll value nearest to `value` that brings the item from `start` to `end` into view; both
+// are pixels on the unscrolled line. An item that does not fit together with FrameRoom is shown
+// from its start. Given its own result as `value`, the function returns it unchanged, and the
+// redraws in DrawBytes rely on that to end.
+int ValueShowingItem(int start, int end, int pictureWidth, int value)
+{
+    // From this value on, the end stands clear of the right edge.
+    const int showsEnd = RoundHalfEven(double(end - pictureWidth + FrameRoom) / ScrollUnit);
+    // Up to this value, the start is not cut off at the left edge.
+    const int showsStart = RoundHalfEven(double(start) / ScrollUnit);
+    // The start is applied last, so it wins when both cannot be had.
+    return std::min(std::max(value, showsEnd), showsStart);
 }
 
 }  // namespace
@@ -272,8 +290,9 @@
     const RS232_String_Class& bytes = mySerial_->MyRS232StringClass();
     const int count = bytes.NumberOfBytes();
     const int pictureWidth = image_.width();
-    // Redraws until the scroll offset stops moving. The pass exits early once no frame needs
-    // bringing into view.
+    // Redraws until the scroll offset stops moving. A range that became narrower takes a second
+    // pass, and a frame that has to be brought into view takes one more, so there are at most
+    // three.
     for (;;) {
         const int offset = ByteScrollOffset();
         image_.fill(Qt::white);
@@ -322,24 +341,16 @@
         // A shorter line narrows the range or hides the bar, which moves its
         // value; what was drawn with the old offset is drawn again.
         if (ByteScrollOffset() != offset) continue;
-        // A frame beyond the message has nothing to bring into view.
-        if (frameIndex < 0 || frameIndex >= count) return;
+        // A frame beyond the message has nothing to bring into view. A line that fits the pane is
+        // in view already: its bar is hidden, and no value set there would move the offset from 0.
+        if (frameIndex < 0 || frameIndex >= count || OffsetBar->isHidden()) return;
         const int start = itemPositions_[static_cast<std::size_t>(frameIndex)];
         const int end = itemPositions_[static_cast<std::size_t>(frameIndex) + 1];
-        double wanted;
-        // When the frame's end is within two units of the right edge or beyond it, the view shifts
-        // so that the end sits two units from the edge. When the frame starts left of the view,
-        // the view shifts so that it starts at the left edge.
-        if (end > offset + pictureWidth - 2 * ScrollUnit)
-            wanted = double(end - pictureWidth - offset + 2 * ScrollUnit) / ScrollUnit + OffsetBar->value();
-        else if (start < offset)
-            wanted = double(start - offset) / ScrollUnit + OffsetBar->value();
-        else
-            return;
+        const int value =
+            std::min(ValueShowingItem(start, end, pictureWidth, OffsetBar->value()), OffsetBar->maximum());
+        if (value == OffsetBar->value()) return;
         // setValue fires valueChanged, and that call to display is swallowed by drawing_. The loop
         // then redraws with the new offset.
-        const int value = std::clamp(RoundHalfEven(wanted), 0, OffsetBar->maximum());
-        if (value == OffsetBar->value()) return;
         OffsetBar->setValue(value);
     }
 }
@@ -388,7 +399,8 @@
 
 void SerialStringDisplay::HideScrollBar()
 {
-    // The value is reset so that both forms start at offset 0 when the bar shows again.
+    // The value is reset so that both forms start at offset 0 when the bar shows again. The
+    // maximum stays as it was, so the range of a hidden bar says nothing about the line.
     OffsetBar->setValue(0);
     OffsetBar->setVisible(false);
 }
